The test that a never-ending program is ended at its bound waits out the full bound separately for each program, so its run time grows with every program covered. Make the bound pass about once for the whole test, with every present check kept.

Each pass of the loop installs a stand-in, starts `c.call` through `std::async` and then blocks in `wait_for` until that call returns. The stand-in ends in `exec sleep 100000`, so the call can only return at its bound, which is the floor of a wait on another process. `kProcessWaitFloor` is 30 seconds of real time and the fast test clock cannot shorten it, so this wait is nearly all of the test's cost and is paid once per program. Lowering the floor is no option, because it protects slow processes on a loaded machine. The waits do not depend on each other, so I let them overlap.

I install every stand-in first, then start all calls, then check them in order. Installing must be finished before the first call starts: if one thread forks while another still has a script open for writing, the child can inherit that descriptor and running the script can fail as busy. Each program has its own pid file, so the calls do not mix up their children. The agent's two routines probably share no unguarded state, but that still has to be checked. If they did take turns on a lock, two calls would need about two floors, which is still inside the limit of four.

The limit needs care. A fresh `wait_for` of four floors per call would give later calls extra time, so I take one deadline right after the calls start and use `wait_until`. With two programs that end at the floor, the present loop takes about 60 seconds and the new one about 30. If neither call had a bound, the waits would come to 240 seconds now and to 120 with the shared deadline.

A missing pid also needs different handling. `ASSERT_GT(child, 0)` leaves the test at once, and the destructor of a future from `std::async` blocks until its call finishes. With other calls still pending, a call without a bound would then hang there, never reaching the `SIGKILL` that releases it. I record the same failure with `EXPECT_GT` and continue with the next program, which still keeps `kill` from being called with pid 0.

@@ -74,16 +74,27 @@
     const std::string pidFile = dir_.path() + "/" + c.program + ".pid";
     // It writes a line, as the real one might, and then never ends.
     ASSERT_NO_FATAL_FAILURE(install(c.program, "#!/bin/sh\necho $$ > '" + pidFile + "'\necho PID\nexec sleep 100000\n"));
-    std::future<int> done = std::async(std::launch::async, c.call);
-    // Well past the bound, which is the floor of a wait on another process.
-    const bool ended = done.wait_for(agf::kProcessWaitFloor * 4) == std::future_status::ready;
+  }
+  // The calls run side by side, so that the bound passes once for all of them;
+  // every stand-in is in place by now, as one still being written cannot run.
+  std::vector<std::future<int>> calls;
+  for (const Case& c : cases_) calls.push_back(std::async(std::launch::async, c.call));
+  // Well past the bound, which is the floor of a wait on another process.
+  const auto deadline = std::chrono::steady_clock::now() + agf::kProcessWaitFloor * 4;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    SCOPED_TRACE(c.program);
+    const std::string pidFile = dir_.path() + "/" + c.program + ".pid";
+    std::future<int>& done = calls[i];
+    const bool ended = done.wait_until(deadline) == std::future_status::ready;
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
     if (!ended && child > 0) ::kill(child, SIGKILL);  // releases a wait without a bound
     const int result = done.get();
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, c.result);
-    ASSERT_GT(child, 0);
+    EXPECT_GT(child, 0);
+    if (child <= 0) continue;  // the calls still pending are waited for and released
     EXPECT_EQ(::kill(child, 0), -1) << "the program is ended and reaped";
     EXPECT_EQ(errno, ESRCH);
   }
